The table parsing tests leave room for doubt about why they pass. The ambiguous-span warning is tested only with a region that contains a spanning cell, and the combination of both policies that silence it is missing. Add that combination, and show that the same region without the span draws no such warning under any setting of the two policies. The three-column region should also be shown to be read as three columns, in both HTML and RTF output. A failure in the span test should say which policy values were in force.

The span test processes one region under three pairs of policy values and expects the ambiguous-span warning for the first pair only. The two silent pairs each switch on one policy, outputTableDataAsSeparateRows or expectMutipleColspanValues. These checks show that either policy silences the warning. They do not show that the spanning cell causes it, because every case uses the same region. A parser that warned about any table with blank lines between its rows could still satisfy them if it reported the same position.

The missing evidence is a control that differs from the region in one line. In "Gamma-and-Lambda  15" the first cell is 16 characters long, so it covers positions 0 to 15 and runs over position 8, where the second column starts in the other lines. I replace that line with "Gamma   Derby     15", which puts its cells at positions 0, 8 and 18, exactly like "Alpha   Leeds     12". With both policies at 0, the spanning region gives "Ambiguous ColSpan Creating new row at (3,0) was 1 now 2" at level 10. The control has no cell that reaches into another column, so the same policies must give no such text.

Both tests need the same lines, so I keep the region in one constant and derive the control by replacing index 3. Writing the region out twice would also work, but the two copies could drift apart and the comparison would lose its meaning. The spanning test still processes the same eight strings, including the two blank ones, so its present expectations stay as they are.

For the control I look for the shorter text "Ambiguous ColSpan" instead of the full warning. The full text carries the position (3,0) and the two span values, so searching for it would miss a false warning about some other line. I also check that columnCount is 3, because a region whose columns had been merged could be silent for the wrong reason. I do not assert isBlankLineSeparated there. That flag is a precondition of the spanning test, and whether the classification also depends on the shape of the lines would still have to be checked. The control's claim does not need it.

The fourth policy pair belongs in the existing case list. With separateRows and multipleSpansExpected both at 1, each policy is already known to silence the warning alone, so I expect warned to be 0 and messageLevel to be 0. The control runs through all four pairs in two small loops, since its expected result never varies and a case table would only repeat zeros.

The failure output of the spanning test also needs attention. The warning check prints the two policy values run together, so the second case appears as "01: " followed by the messages, and the checks of isBlankLineSeparated, columnCount and messageLevel print neither value. A SCOPED_TRACE at the top of the loop body names both values for every check in it. The same case then reads "separate rows 0, multiple spans expected 1". The warning check keeps the collected messages as its own text, because they matter only there.

The definition list test has a similar weakness. Its three-column case expects isTable 1 and isDefinitionList 0 under output type 1, but nothing says that the region was really read as three columns. The name of the case is the only statement of that. I move the region into a test of its own that checks columnCount as well and runs with output types 0 and 1. The checks made today for type 1 are all still made, and the remaining test is then purely about two columns, which is what its name says.

The value 3 is well supported for that region. Its words start at positions 0, 10 and 19 in every line, with at least three blanks between neighbouring columns. Its first cells also each take one line, so if the columns had been merged into two, RTF output would probably have made it a definition list, as it does for the one-line terms. Under HTML output I expect the same columns and the same table, because the column analysis probably does not depend on the output type. I leave columnCount out of the two-column cases, since the line "gamma and" has no second cell and I would want to check how the analysis treats it first.

What the tests should pin down is therefore narrow: the warning needs a differing span, either policy or both together silence it, and three columns stay a table in both formats. The new checks use only members of PreForm and the policies that the present tests already use, along with SCOPED_TRACE and Message from gtest. No engine code has to change for them.

@@ -13,6 +13,14 @@
 
 using Texts = std::vector<std::string>;
 
+// Rows separated by blank lines; the first cell of the line at index 3 runs
+// into the second column.
+const Texts kSpanningRegion = {
+    "Alpha   Leeds     12", "Beta    York      14", "",
+    "Gamma-and-Lambda  15", "Delta   Hull      16", "",
+    "Eta     Ripon     17", "Theta   Selby     18",
+};
+
 class TableParsingTest : public ::testing::Test, public RegionTestBase {
 protected:
     TableLayout& Layout() { return context.definitionRegistry.GetDefaultTableLayout(); }
@@ -22,11 +30,6 @@
 // A table whose rows are separated by blank lines: a line whose first cell
 // runs into the second column while the row's first cell does not.
 TEST_F(TableParsingTest, ASpanThatDiffersFromTheRowsStartsANewRow) {
-    const Texts region = {
-        "Alpha   Leeds     12", "Beta    York      14", "",
-        "Gamma-and-Lambda  15", "Delta   Hull      16", "",
-        "Eta     Ripon     17", "Theta   Selby     18",
-    };
     const char* warning = "WARNING: Ambiguous ColSpan Creating new row at (3,0) was 1 now 2";
     struct Case {
         int separateRows;
@@ -36,18 +39,57 @@
         {0, 0, 1},
         {0, 1, 0}, // the new row is started without a word
         {1, 0, 0}, // every line is a row of its own anyway
+        {1, 1, 0}, // either policy is enough
     };
     Layout().columnMergingFactor.SetValue(3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separate rows " << c.separateRows
+                                          << ", multiple spans expected " << c.multipleSpansExpected);
         Definition().outputTableDataAsSeparateRows.SetValue(c.separateRows);
         Layout().expectMutipleColspanValues.SetValue(c.multipleSpansExpected);
-        auto processed = MakeRegion(region);
+        auto processed = MakeRegion(kSpanningRegion);
         processed->Process(0);
         ASSERT_EQ(processed->isBlankLineSeparated, 1);
         ASSERT_EQ(processed->columnCount, 3);
         EXPECT_EQ(processed->messages.Contains(warning), c.warned)
-            << c.separateRows << c.multipleSpansExpected << ": " << processed->messages.GetText();
+            << processed->messages.GetText();
         EXPECT_EQ(processed->messageLevel, c.warned ? 10 : 0);
+    }
+}
+
+// The same region with every cell in its own column: there is no span to
+// warn of, whatever the policies say.
+TEST_F(TableParsingTest, LinesWithoutASpanDrawNoSpanWarning) {
+    Texts plain = kSpanningRegion;
+    plain[3] = "Gamma   Derby     15";
+    Layout().columnMergingFactor.SetValue(3);
+    for (int separateRows : {0, 1}) {
+        for (int multipleSpansExpected : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "separate rows " << separateRows
+                                              << ", multiple spans expected "
+                                              << multipleSpansExpected);
+            Definition().outputTableDataAsSeparateRows.SetValue(separateRows);
+            Layout().expectMutipleColspanValues.SetValue(multipleSpansExpected);
+            auto processed = MakeRegion(plain);
+            processed->Process(0);
+            EXPECT_EQ(processed->columnCount, 3);
+            EXPECT_EQ(processed->messages.Contains("Ambiguous ColSpan"), 0)
+                << processed->messages.GetText();
+        }
+    }
+}
+
+// Three columns stay a table in HTML (0) and in RTF (1) output.
+TEST_F(TableParsingTest, ThreeColumnsAreNotADefinitionList) {
+    const Texts threeColumns = {"alpha     first    one", "beta      second   two",
+                                "gamma     third    three", "delta     fourth   four"};
+    for (int outputType : {0, 1}) {
+        context.outputType = outputType;
+        auto processed = MakeRegion(threeColumns);
+        processed->Process(0);
+        EXPECT_EQ(processed->columnCount, 3) << "output type " << outputType;
+        EXPECT_EQ(processed->isTable, 1) << "output type " << outputType;
+        EXPECT_EQ(processed->isDefinitionList, 0) << "output type " << outputType;
     }
 }
 
@@ -58,8 +100,6 @@
                          "gamma     the third letter", "delta     the fourth letter"};
     Texts longTerm = terms;
     longTerm[2] = "gamma and";
-    const Texts threeColumns = {"alpha     first    one", "beta      second   two",
-                                "gamma     third    three", "delta     fourth   four"};
     struct Case {
         const char* name;
         int outputType;
@@ -68,7 +108,6 @@
     } cases[] = {
         {"one-line terms", 1, terms, 1},
         {"a term on two lines", 1, longTerm, 0},
-        {"three columns", 1, threeColumns, 0},
         {"HTML output", 0, terms, 0},
     };
     for (const Case& c : cases) {
